The session tests check a refused session unevenly. The invalid-header cases try one address, the replaced-device test tries two but reads the code on just one of them, and the logout test looks at a single message. A call that kept accepting an ended session could slip through, and a failing invalid-header case does not say which header was wrong. I want these three tests to hold the banner, menu and content-detail calls to the same "500" / "Auth Failed" answer, with failures that name the situation and the address. The logout test should also show that a later login on another device works and leaves the old session refused.

Three tests here ask the same question: does the service turn away a request whose session is not valid? Each asks it differently. The device-change test reads code and message from `/api/wl/listBanner`, but only the message from `/api/wl/detailKonten`. The invalid-header loop reads both fields, but only from `/api/wl/menu`. The logout test reads only the message from `/api/wl/listBanner`. The comment in the device-change test promises code "500" with "Auth Failed" on every call, and none of the three checks goes that far.

The cause is that each test spells out its own probes, so each covers whatever was convenient when it was written. If the service probably checks the session per route, a route that skips the check is exactly the mistake these tests should catch. After a logout, a menu call that still answers "200" goes unnoticed today, because the logout test never calls the menu with the ended session.

I put the expectation in one helper, `expectAuthFailed`, next to `versionForm`. It takes the client, the headers and a short description of the situation. It sends the headers to the two GET addresses and to the form POST for `/api/wl/detailKonten` with `id_konten` "1001", which is the same form the device-change test already sends. For each reply it expects code "500" and message "Auth Failed". Copying the extra probes into all three tests would also work, but the copies could drift apart again. The helper uses `EXPECT_EQ` rather than a fatal assertion, so one wrong address does not hide the result for the others.

Failure output needs attention too. The loop walks over six header sets, and its checks print nothing about which set is in use, so a mismatch shows only the two differing strings. The explanations exist, but only as trailing comments. I turn them into the first member of a pair, so the text that explains a case to a reader also appears when that case fails. The helper adds the address after it, because the same two expectations now run for three addresses and the line number alone cannot tell them apart.

Take the case that replaces `UUID` with "DDDD0004". Under the present lines it produces one request to `/api/wl/menu` and two checks. Under the new lines it produces three requests and six checks, and a failure on the menu reads "key of another device: /api/wl/menu". Now take a logout after which `/api/wl/listBanner` answers code "200" with the message "Auth Failed". The present logout check accepts that reply because it reads only the message, while the helper rejects it on the code.

The logout test gains one more step. Once the old headers have been refused, the same member logs in from device "EEEE0006", and the old headers are tried again. That pins down two things: logging out does not lock the member out, and a new login does not revive the ended session. I choose a different device on purpose. Logging in again from "EEEE0005" would make the result depend on whether the service issues a fresh key for the same device, and that still has to be checked before a test relies on it.

No existing expectation is lost. The device-change test still gets both fields from the banner call and the message from the detail call, and the loop still gets both fields from the menu call. The positive checks stay as well: `second` must still get "200" from the banner call, and `good` must still get "200" from the menu after all the refused requests. They matter because a service that refused everybody would otherwise satisfy the helper.

The expected values rest on what the tests already state. Code "500" for the detail call follows from the device-change comment, and I assume that the session check there runs before the content is looked up. The loop needs structured bindings, which is fine because the service's own headers already use C++17 types such as `std::optional` and `std::variant`. `std::pair` comes in through the harness header, which uses it for `Fields`, so no new include is needed.

@@ -19,6 +19,19 @@
 
 Fields versionForm(const std::string &kode = "QMT3074d18") {
     return {{"kode", kode}, {"os", "WIN"}, {"versi", "4"}};
+}
+
+// Every call below needs a session, so each must refuse `headers` with the same code and message.
+// `what` names the situation in the failure output.
+void expectAuthFailed(ServiceClient &client, const httplib::Headers &headers, const std::string &what) {
+    auto check = [&](const std::string &path, const Reply &reply) {
+        EXPECT_EQ(reply.code(), "500") << what << ": " << path;
+        EXPECT_EQ(reply.msg(), "Auth Failed") << what << ": " << path;
+    };
+    for (const std::string path : {"/api/wl/listBanner", "/api/wl/menu"})
+        check(path, client.get(path, headers));
+    const std::string detail = "/api/wl/detailKonten";
+    check(detail, client.postForm(detail, {{"id_konten", "1001"}}, headers));
 }
 
 } // namespace
@@ -114,12 +127,8 @@
 
     httplib::Headers second = client.login(member(1).username, member(1).password, "BBBB0002");
     ASSERT_FALSE(second.empty());
-    // After the second login the first device's key answers code "500" with "Auth Failed" on every
-    // call.
-    Reply stale = client.get("/api/wl/listBanner", first);
-    EXPECT_EQ(stale.code(), "500");
-    EXPECT_EQ(stale.msg(), "Auth Failed");
-    EXPECT_EQ(client.postForm("/api/wl/detailKonten", {{"id_konten", "1001"}}, first).msg(), "Auth Failed");
+    // After the second login the first device's key is refused.
+    expectAuthFailed(client, first, "first device after a login on the second");
     EXPECT_EQ(client.get("/api/wl/listBanner", second).code(), "200");
 }
 
@@ -135,19 +144,16 @@
         h.emplace(name, value);
         return h;
     };
-    const httplib::Headers cases[] = {
-        with("KEY", ""),            // before any login
-        with("KEY", "not-a-token"), // made-up key
-        with("UUID", "DDDD0004"),   // key of another device
-        with("CLIENTID", "339"),    // another tenant
-        with("USERID", "999"),      // another member
-        with("KEY", "' OR 1=1 --"), // SQL in the header
-    };
-    for (const httplib::Headers &headers : cases) {
-        Reply reply = client.get("/api/wl/menu", headers);
-        EXPECT_EQ(reply.code(), "500");
-        EXPECT_EQ(reply.msg(), "Auth Failed");
-    }
+    const std::pair<std::string, httplib::Headers> cases[] = {
+        {"before any login", with("KEY", "")},
+        {"made-up key", with("KEY", "not-a-token")},
+        {"key of another device", with("UUID", "DDDD0004")},
+        {"another tenant", with("CLIENTID", "339")},
+        {"another member", with("USERID", "999")},
+        {"SQL in the header", with("KEY", "' OR 1=1 --")},
+    };
+    for (const auto &[what, headers] : cases)
+        expectAuthFailed(client, headers, what);
     EXPECT_EQ(client.get("/api/wl/menu", good).code(), "200");
 }
 
@@ -161,7 +167,13 @@
     EXPECT_NE(client.postForm("/api/wl/executeLogout", {{"id_user", "999"}}, session).code(), "200");
     EXPECT_EQ(client.postForm("/api/wl/executeLogout", {{"id_user", userId}}, session).code(), "200");
     // The same headers now fail authentication.
-    EXPECT_EQ(client.get("/api/wl/listBanner", session).msg(), "Auth Failed");
+    expectAuthFailed(client, session, "after logout");
+
+    // The member can log in again, which does not revive the ended session.
+    httplib::Headers next = client.login(member(2).username, member(2).password, "EEEE0006");
+    ASSERT_FALSE(next.empty());
+    expectAuthFailed(client, session, "after logout and a new login");
+    EXPECT_EQ(client.get("/api/wl/listBanner", next).code(), "200");
 }
 
 TEST(DevServerSession, PasswordResetIsSentToTheOutboxOfKnownMembersOnly) {
